When a pointer may belong to several roots that all have the same offset, the code we generate ignores the agreement. A step adds the same distance once per root, a select or phi repeats itself per root, an address converts the offset to bytes each time, and reading the offset compares roots to choose between identical values. This grows with the number of candidate variables. Shared offsets should stay shared through steps, selects and merges with the same incoming offsets, and an offset common to all candidates should be read without testing any root. The numbers computed must not change.

A `Chosen` carries `which`, the number of a root, and a map from each candidate root to its offset. The map makes no distinction between roots whose offsets differ and roots whose offsets are the same `Value*`. The second case is probably common: a pointer that comes back from own memory has one packed offset, which has to serve every root that could have been stored there. The methods I am about to change all treat such a map as if every entry were independent.

The clearest waste is in `offset`. Take roots A, B and C with numbers 0, 1 and 2, all at offset x. Today the loop builds an `isRoot` comparison for each of the three, including A, whose comparison is never used. It then builds select(which == B, x, x) and wraps that in select(which == C, x, ...). Unless `which` is constant, that is three comparisons and two selects to arrive at x. With the new loop, A supplies both `first` and `result`, B and C are skipped because their offset equals `first`, and x is returned with no new instructions.

The skip compares against `first`, not against the current `result`. The first root's offset is what the nest yields when no test matches, so a root with that same offset can safely go untested. With A at x, B at y and C at x, the new code gives select(which == B, y, x). If `which` names C, the test for B fails and x comes out, which is right. This relies on different roots having different numbers, which the existing tests already need. Comparing with `result` would miss this case, because by then `result` is the select for B.

Fixing `offset` alone would not be enough, because `alongGep` destroys the agreement before anyone can notice it. It calls `CreateAdd` separately for each root, so after a step of 24 bytes with a unit of 12 the three roots hold three distinct instructions, each computing x + 2. A pointer comparison would no longer see that they match. I therefore keep a map from the offset before the step to the offset after it, and create the addition only once for each distinct offset. A, B and C then all point at the same x + 2.

The address root has to stay out of that map. Its offset is moved by `bytesAlong` in 64-bit bytes, while `moved` counts units in 32 bits, so it gets its own branch and its own addition, exactly as today. The remaining roots all move by the same `moved`, which is why the old offset alone is a sufficient key.

A select needs a key made of two values, because the result depends on the offset from the true side and the one from the false side. If both sides agree for a root, no select is needed at all. Otherwise the first root with a given pair creates the select and later roots with the same pair reuse it. With A and B at x on the true side and at y on the false side, the present code builds two identical selects and the new code builds one. A root found on only one side keeps that side's offset, as before.

Phis are harder, since they have to exist before their incoming values are visited so that loops terminate. I cannot know in advance which of them will agree. Once they are filled, however, `isIdenticalTo` tells me whether two of them have the same incoming values and blocks, and the later root can take the earlier phi. I leave the duplicate in place, because a `Chosen` read during the recursion may still refer to it. The present code likewise returns the result of `simplified` without erasing the phi. Phis in a loop that feed separate additions back to themselves remain distinct, which is conservative but correct.

In `addressOf` the selects have to stay, because different roots have different bases and so different addresses. What can be shared is the multiplication by `unit_` and the sign extension, so these are built once per distinct offset and then added to each base.

One alternative is to leave all this to a later cleanup pass. I prefer to do it here, because `simplified` already tidies phis on the spot, and because `offset` can only drop its tests if the earlier methods preserve the identity of the values. Another is to store groups of roots inside `Chosen`, but callers index `offsets` by root, so the map should keep its shape.

A test should pin down that a pointer with three candidates at one offset, moved by a variable index and then compared by order, yields one addition to that offset and no comparison of root numbers. A second should use offsets x, y and x and check that the third root still reads x. A third should give the two sides of a select different offsets, so that sharing never replaces a select that is needed.

@@ -85,9 +85,19 @@
         moved = builder.CreateAdd(
             moved, inUnits(index, static_cast<std::uint64_t>(scale.getSExtValue()), builder));
     // `from` is a copy of the base's Chosen, so the cached one is unchanged. The address root
-    // moves by bytes, every other root by units.
-    for (auto& [root, before] : from.offsets)
-        before = builder.CreateAdd(before, root == everywhere_ ? bytesAlong(step, builder) : moved);
+    // moves by bytes, every other root by units. Roots that share an offset before the step share
+    // it after as well, so that `offset` can still see that they agree.
+    DenseMap<Value*, Value*> after;
+    for (auto& [root, before] : from.offsets) {
+        if (root == everywhere_) {
+            before = builder.CreateAdd(before, bytesAlong(step, builder));
+            continue;
+        }
+        Value*& there = after[before];
+        if (!there)
+            there = builder.CreateAdd(before, moved);
+        before = there;
+    }
     return from;
 }
 
@@ -111,13 +121,17 @@
 }
 
 // Nests selects so that the root tested last is outermost; no match falls back to the first root's
-// offset. Roots A and B give select(which == B, offset B, offset A). With no candidates, as for
-// null or undefined, the offset is 0.
+// offset. Roots A and B give select(which == B, offset B, offset A). A root that shares the first
+// root's offset needs no test, since the fallback is right for it too; if all roots share one
+// offset, that is the result. With no candidates, as for null or undefined, the offset is 0.
 Value* PointerNumbers::offset(const Chosen& at, IRBuilder<>& builder) {
+    Value* first = nullptr;
     Value* result = nullptr;
     for (auto& [root, there] : at.offsets) {
-        Value* isIt = isRoot(at, root, builder);
-        result = result ? builder.CreateSelect(isIt, there, result) : there;
+        if (!result)
+            first = result = there;
+        else if (there != first)
+            result = builder.CreateSelect(isRoot(at, root, builder), there, result);
     }
     return result ? result : constant(0);
 }
@@ -127,10 +141,14 @@
 // 32 bits. Root 3 at offset 2 with a unit of 4 gives 0xffff000300000000 + 8.
 Value* PointerNumbers::addressOf(const Chosen& at, IRBuilder<>& builder) {
     Value* result = nullptr;
+    // An offset that several roots share becomes bytes only once.
+    DenseMap<Value*, Value*> bytesOf;
     for (auto& [root, offset] : at.offsets) {
         Value* address = offset;
         if (root != everywhere_) {
-            Value* bytes = builder.CreateSExt(builder.CreateMul(offset, constant(unit_)), wide_);
+            Value*& bytes = bytesOf[offset];
+            if (!bytes)
+                bytes = builder.CreateSExt(builder.CreateMul(offset, constant(unit_)), wide_);
             Value* base =
                 addresses_.has(root)
                     ? addresses_.of(root)
@@ -218,8 +236,19 @@
         }
     }
     result.which = simplified(cast<PHINode>(result.which));
-    for (auto& [root, offset] : result.offsets)
-        offset = simplified(cast<PHINode>(offset));
+    // Roots whose phis merge the same values share the first of these phis. The others stay, since
+    // a Chosen made while the incoming values were visited may hold them.
+    SmallVector<PHINode*, 4> different;
+    for (auto& [root, offset] : result.offsets) {
+        auto* merge = cast<PHINode>(offset);
+        auto same = std::ranges::find_if(
+            different, [merge](PHINode* other) { return other->isIdenticalTo(merge); });
+        if (same != different.end())
+            merge = *same;
+        else
+            different.push_back(merge);
+        offset = simplified(merge);
+    }
     return result;
 }
 
@@ -253,9 +282,18 @@
     // Starts with the false side's offsets and selects the true side's over them. A root on one
     // side only keeps that side's offset: true {A}, false {B} give {B, A} unselected.
     result.offsets = no.offsets;
+    // Roots with the same two offsets share one select; two equal offsets need none.
+    DenseMap<std::pair<Value*, Value*>, Value*> joined;
     for (auto& [root, offset] : yes.offsets) {
         Value*& there = result.offsets[root];
-        there = there ? builder.CreateSelect(select.getCondition(), offset, there) : offset;
+        if (!there || there == offset) {
+            there = offset;
+            continue;
+        }
+        Value*& both = joined[{offset, there}];
+        if (!both)
+            both = builder.CreateSelect(select.getCondition(), offset, there);
+        there = both;
     }
     return result;
 }
